The two arrows beside the order lines move the grid a single row per press, whatever keys are held. On a long order, reaching the first or last lines takes one press per row, which is slow while a customer waits.

On terminals with a keyboard, holding Shift while pressing an arrow should move the lines a whole view up or down without passing over any line, even when some rows are taller than others. Holding Ctrl should go straight to the first or last line. If both are held, Ctrl wins. A press without either key must keep moving one row.

Today imgComandaArriba_Click calls scrollUp(1) and imgComandaAbajo_Click calls scrollDown(1), and both then return the focus to the barcode box through EnfocarCodigoBarras. The step is a literal 1, so neither handler has any notion of distance. On an order of 30 lines with 10 rows in view, going from the top to the end takes 20 presses, and coming back takes another 20.

I want the longer movements to be opt-in, because a single-row step is what someone expects from a plain touch. Making every press move a page would change that, and speeding up on rapid presses would make the result depend on timing. Reading the keyboard modifiers inside the handlers leaves the plain press with the same call it has now. It also needs no new button and no new member in the class, so this file can carry the whole change.

The choice between the three distances goes into a small enum, Tramo, and a function, tramoPedido, that reads QApplication::keyboardModifiers(). Ctrl is tested before Shift, so holding both goes to the end of the list. I use testFlag rather than comparing the whole modifier value, so an unrelated modifier such as the keypad one does not get in the way. QApplication probably arrives already through the form header, but since this file now uses it directly, I include it here.

Paging down is the easy direction. Grid declares rowsInView() as the number of shown rows wholly in view, and scrollDown(rows) stops where the last row reads whole at the bottom. Scrolling by rowsInView() therefore puts the first row that was not whole in view at the top, and nothing is passed over. With 30 equal rows, 10 in view and row 1 on top, a press of the down arrow with Shift held gives row 2 on top today, and gives row 11 with the new code.

Paging up cannot simply mirror that with scrollUp(rowsInView()). A note can be several rows high, so the number of rows that fit now says nothing about how many fit further up. Suppose row 21 is on top with ten single-height rows in view, and rows 11 to 20 are each twice as high. Scrolling up by 10 would put row 11 on top with only rows 11 to 15 in view, and rows 16 to 20 would be passed over without being seen.

So subirUnaPagina goes up one row at a time and checks after each step that the view still reaches the row just above the old top. The condition is that topRow() + rowsInView() stays at least equal to the old first row. When it drops below, one scrollDown(1) undoes the last step. In the tall example, row 16 on top gives 16 + 5 = 21, which is accepted, while row 15 gives 15 + 5 = 20, which is too far, so the view settles on row 16. With equal rows it settles on row 11, the full page that one would expect. The steps all happen within one handler, so I expect the user to see only the final position.

That loop needs a sure way out. It ends at row 1, and it also ends if scrollUp(1) leaves topRow() where it was, which could happen because Grid defers a requested top row while it is hidden. The first step can never be undone, because rowsInView() is at least 1 while the grid shows a row. A press with Shift held therefore moves at least one row whenever there is one above.

For the ends of the list, Ctrl with the up arrow asks for setTopRow(1). Ctrl with the down arrow reuses MostrarUltimaLinea, which already returns early when no row is left below and stops with the last row whole at the bottom. Computing a top row for the end in the handler would duplicate that rule. In the 30-line example the view ends on rows 21 to 30 after one press.

The routine just above these handlers finishes by showing imgComandaArriba after it scrolls down, so I do the same after a page down, and only when rows remained below. The plain down press does not do this today, and I leave it as it is. Both handlers still finish with EnfocarCodigoBarras whichever distance was chosen, so a barcode read after a long jump goes where it goes now.

A test should pin the plain press first: one row each way. It should then press with Shift and Ctrl on equal rows, including a page down close to the end and a press with both keys held. The case most worth having is a page up into taller rows, checking that the row just above the old top is in view afterwards. The comment at the top of the file calls these one-row arrows, so it has to mention the longer movements as well.

@@ -1,5 +1,6 @@
-// Touches on the order-line grid, its scrolling and one-row arrows, the way
-// in of a new product line (AltaProducto) and the focus of the barcode box.
+// Touches on the order-line grid, its scrolling and its arrows (a row; with
+// Shift a page; with Ctrl to the first or last line), the way in of a new
+// product line (AltaProducto) and the focus of the barcode box.
 
 #include "order/frmComanda.h"
 
@@ -9,7 +10,48 @@
 #include "platform/Grid.h"
 #include "platform/TextBox.h"
 
+#include <QApplication>
+
 using namespace lineas;
+
+namespace {
+
+// How far a press of one of the grid's arrows goes.
+enum class Tramo {
+    Renglon,  // one row
+    Pagina,   // the rows in view: Shift held
+    Extremo,  // the first or the last line: Ctrl held, with Shift or without
+};
+
+Tramo tramoPedido()
+{
+    const Qt::KeyboardModifiers teclas = QApplication::keyboardModifiers();
+    if (teclas.testFlag(Qt::ControlModifier))
+        return Tramo::Extremo;
+    return teclas.testFlag(Qt::ShiftModifier) ? Tramo::Pagina : Tramo::Renglon;
+}
+
+// A page up, row by row: the rows above may be taller than those in view,
+// and going back as many as are in view now could pass over some of them.
+void subirUnaPagina(Grid& grid)
+{
+    const int primera = grid.topRow();
+    int arriba = primera;
+    while (arriba > 1) {
+        grid.scrollUp(1);
+        const int ahora = grid.topRow();
+        if (ahora >= arriba)
+            return;  // The view did not move.
+        if (ahora + grid.rowsInView() < primera) {
+            // The row above the old first one fell out of view: one too many.
+            grid.scrollDown(1);
+            return;
+        }
+        arriba = ahora;
+    }
+}
+
+} // namespace
 
 // A touch, or a double touch, which does the same: the grid has toggled the
 // row; the lines take it and the rest of its group follows.
@@ -57,7 +99,8 @@
     cmdModificar->click();
 }
 
-// The grid stops with the last row whole at the bottom of the view.
+// The grid stops with the last row whole at the bottom of the view. The down
+// arrow pressed with Ctrl comes here too.
 void frmComanda::MostrarUltimaLinea()
 {
     if (!fpsComanda->rowsBelowView())
@@ -76,13 +119,36 @@
 
 void frmComanda::imgComandaArriba_Click()
 {
-    fpsComanda->scrollUp(1);
+    switch (tramoPedido()) {
+    case Tramo::Renglon:
+        fpsComanda->scrollUp(1);
+        break;
+    case Tramo::Pagina:
+        subirUnaPagina(*fpsComanda);
+        break;
+    case Tramo::Extremo:
+        fpsComanda->setTopRow(1);
+        break;
+    }
     EnfocarCodigoBarras();
 }
 
 void frmComanda::imgComandaAbajo_Click()
 {
-    fpsComanda->scrollDown(1);
+    switch (tramoPedido()) {
+    case Tramo::Renglon:
+        fpsComanda->scrollDown(1);
+        break;
+    case Tramo::Pagina:
+        if (fpsComanda->rowsBelowView()) {
+            fpsComanda->scrollDown(fpsComanda->rowsInView());
+            imgComandaArriba->show();
+        }
+        break;
+    case Tramo::Extremo:
+        MostrarUltimaLinea();
+        break;
+    }
     EnfocarCodigoBarras();
 }
 
